The mosaic tests write each test tile twice, once as colours and once as Bayer cells, although a cell's Bayer value already determines its colour. The red-first cells are even typed out in full two times. The 4 x 2 tile used for the offset sweep is plain green, and the sweep compares Bayer cells only, so it says nothing about the colour lookup. State each of these tiles once, by its Bayer cells, with colours that agree with them. Have the sweep check the colour of every pixel it visits too. Keep the existing checks.

The ColorMosaicPattern constructor takes two parallel lists, one of ColorMosaicChannel and one of BayerMosaicChannel, and these tests fill both by hand wherever they build a tile. ErrorOf passes two vectors of the same length, the MaskX and MaskY checks use eight MosaicBlue beside eight BayerBlue, and the equality test spells out the red-first cells once inside the comparison with rggb and once more as c and b. The second list never adds information, because red and blue cells have one colour each and both Bayer greens are green.

The repetition is more than a matter of typing. In the offset sweep the Bayer list holds 0 to 7, so each cell is recognisable, but the colour list is eight times MosaicGreen. That tile contradicts itself, since its cell 0 is BayerRed and green at once. It also makes a colour check pointless there, because a lookup that lands on the wrong cell would still read green. The loop accordingly compares BayerChannel only, although ColorChannel does its own offset and mask arithmetic in the header and could go wrong on its own.

I therefore want one place that knows which colour belongs to a Bayer cell, and one that builds a tile from the Bayer list with it. ColorOf returns MosaicRed for BayerRed, MosaicBlue for BayerBlue and MosaicGreen for anything else. TileOf maps the list through ColorOf and calls the ordinary constructor. The fallthrough to green matters, because the sweep's values 4 to 7 name no enumerator and still need a definite colour. A helper that merely repeats one colour and one Bayer value would shorten ErrorOf and the mask check, but it could not build the red-first tile or the numbered one, so the duplication would survive where it hurts most.

The validation cases keep their inputs. For 3 x 2 with 6 cells, ErrorOf today hands the constructor six MosaicGreen and six BayerGreenRed. With TileOf it passes six BayerGreenRed, and ColorOf turns them into the same six MosaicGreen, so the constructor sees identical arguments. TileOf checks nothing itself, which is important: a bad side or a wrong cell count has to reach the constructor untouched, and a LightfieldException has to travel back through TileOf to the existing catch. A count of 0 simply gives two empty lists. Both lists always have equal length, as they do now, so the comment above ErrorOf remains true.

In the sweep, take offset (-1, -3) and pixel (3, 3). The column is 3 - 1 = 2 and the row is 3 - 3 = 0, so the cell index is 2. Today the loop expects BayerChannel to give 2 and never asks for the colour, which would be MosaicGreen. With the derived tile the Bayer expectation is still 2, and ColorChannel is now expected to give MosaicBlue. At pixel (1, 3) with the same offset, the index is 0 and the colour must be MosaicRed.

The expected index is used by both checks, so I compute it once with the existing mod lambda and give it a name. The colour check is weaker than the Bayer one by nature, because cells 1 and 3 to 7 are all green. The single red and the single blue cell in the first row still reveal a lookup that uses the wrong offset or mask in either direction, and the Bayer check next to it keeps identifying the exact cell.

Deriving expectations has one risk: a mistake in ColorOf would enter the sweep's tile and its expected colours together and cancel out. The comparison of rggb with the red-first tile guards against that, because ColorMosaicPattern::RGGB() does not go through the helper. If ColorOf returned green for BayerRed, for instance, that equality would fail at cell (0, 0).

For the equality test I name the red-first Bayer list once and use it for the comparison with rggb and for the check that a 4 x 1 tile differs from a 2 x 2 tile with the same cells. Both tiles in that last check come from the same list, so the shape remains the only difference between them. The helpers live in the anonymous namespace, and the change needs nothing new from the mosaic header.

@@ -17,12 +17,27 @@
 namespace LFE {
 namespace {
 
+// The colour that belongs to a Bayer cell. Both greens are green, and so is any value without an
+// enumerator, which lets a test number its cells freely.
+ColorMosaicChannel ColorOf(BayerMosaicChannel cell) {
+  if (cell == BayerRed) return MosaicRed;
+  if (cell == BayerBlue) return MosaicBlue;
+  return MosaicGreen;
+}
+
+// Builds a tile from its Bayer cells, listed row by row, and derives the colours from them. Checks
+// nothing itself, so bad sizes and counts reach the constructor as given.
+ColorMosaicPattern TileOf(int width, int height, const std::vector<BayerMosaicChannel>& bayer) {
+  std::vector<ColorMosaicChannel> colors;
+  for (const BayerMosaicChannel cell : bayer) colors.push_back(ColorOf(cell));
+  return ColorMosaicPattern(width, height, colors, bayer);
+}
+
 // Gives both lists the same length, so one number drives the cell-count check. An empty result
 // means that construction succeeded; exceptions of another type pass through and fail the test.
 std::string ErrorOf(int width, int height, std::size_t cells) {
   try {
-    ColorMosaicPattern(width, height, std::vector<ColorMosaicChannel>(cells, MosaicGreen),
-                       std::vector<BayerMosaicChannel>(cells, BayerGreenRed));
+    TileOf(width, height, std::vector<BayerMosaicChannel>(cells, BayerGreenRed));
   } catch (const LightfieldException& e) {
     return e.what();
   }
@@ -45,8 +60,7 @@
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " with " << c.cells << " cells");
     EXPECT_EQ(ErrorOf(c.width, c.height, c.cells), c.accepted ? "" : "Invalid color value (0007)");
   }
-  const ColorMosaicPattern p(4, 2, std::vector<ColorMosaicChannel>(8, MosaicBlue),
-                             std::vector<BayerMosaicChannel>(8, BayerBlue));
+  const ColorMosaicPattern p = TileOf(4, 2, std::vector<BayerMosaicChannel>(8, BayerBlue));
   EXPECT_EQ(p.MaskX(), 3);
   EXPECT_EQ(p.MaskY(), 1);
 }
@@ -63,8 +77,9 @@
   EXPECT_EQ(rggb.BayerChannel(0, 1), 3);
   EXPECT_EQ(rggb.Count(MosaicGreen), 2);
   EXPECT_EQ(rggb.Count(MosaicRed), 1);
-  EXPECT_EQ(rggb, ColorMosaicPattern(2, 2, {MosaicRed, MosaicGreen, MosaicGreen, MosaicBlue},
-                                     {BayerRed, BayerGreenRed, BayerGreenBlue, BayerBlue}));
+  // RGGB() does not use ColorOf, so this comparison also guards the colours that TileOf derives.
+  const std::vector<BayerMosaicChannel> redFirst = {BayerRed, BayerGreenRed, BayerGreenBlue, BayerBlue};
+  EXPECT_EQ(rggb, TileOf(2, 2, redFirst));
 
   const ColorMosaicPattern bggr = ColorMosaicPattern::BGGR();
   EXPECT_NE(rggb, bggr);
@@ -74,9 +89,7 @@
   EXPECT_EQ(bggr.ColorChannel(1, 1), MosaicRed);
 
   // Same cells in another tile shape are a different pattern.
-  const std::vector<ColorMosaicChannel> c = {MosaicRed, MosaicGreen, MosaicGreen, MosaicBlue};
-  const std::vector<BayerMosaicChannel> b = {BayerRed, BayerGreenRed, BayerGreenBlue, BayerBlue};
-  EXPECT_NE(ColorMosaicPattern(4, 1, c, b), ColorMosaicPattern(2, 2, c, b));
+  EXPECT_NE(TileOf(4, 1, redFirst), TileOf(2, 2, redFirst));
 
   EXPECT_EQ(ColorMosaicPattern(), ColorMosaicPattern());
   for (ColorMosaicChannel ch : {MosaicRed, MosaicGreen, MosaicBlue}) EXPECT_EQ(ColorMosaicPattern().Count(ch), 0);
@@ -99,7 +112,8 @@
   // Values 4 to 7 name no enumerator, but the enum's fixed underlying type makes the casts valid.
   // Each cell now holds its own index x + 4 * y, so any wrong lookup shows.
   for (int i = 0; i < 8; ++i) bayer.push_back(static_cast<BayerMosaicChannel>(i));
-  const ColorMosaicPattern tile(4, 2, std::vector<ColorMosaicChannel>(8, MosaicGreen), bayer);
+  // Cell 0 is the only red one and cell 2 the only blue one; the others are green.
+  const ColorMosaicPattern tile = TileOf(4, 2, bayer);
   // The % operator keeps the sign of v: -5 % 4 is -1. Adding n and reducing again gives 3, and
   // leaves results that were already non-negative unchanged.
   auto mod = [](int v, int n) { return ((v % n) + n) % n; };
@@ -108,7 +122,9 @@
     for (int y = -5; y <= 5; ++y)
       for (int x = -9; x <= 9; ++x) {
         SCOPED_TRACE(testing::Message() << "offset " << offset.x << "," << offset.y << " pixel " << x << "," << y);
-        EXPECT_EQ(placed.BayerChannel(x, y), mod(x + offset.x, 4) + 4 * mod(y + offset.y, 2));
+        const int cell = mod(x + offset.x, 4) + 4 * mod(y + offset.y, 2);
+        EXPECT_EQ(placed.BayerChannel(x, y), cell);
+        EXPECT_EQ(placed.ColorChannel(x, y), ColorOf(static_cast<BayerMosaicChannel>(cell)));
       }
   }
 }
